The statistics tests check a diary's minimum and maximum in repeated, uneven ways. In the odd-weights test, failures print raw 64-bit integers, rows of equal size share a label, and the single-getter checks have no label. The zero-weight test ignores GetWeightRange and the sign of zero. State the range check once, apply it equally in both tests, and make failures readable and traceable to their row.

The same question, whether a document's minimum and maximum are what they should be, is asked in two forms. The zero-weight test compares GetMaxWeight and GetMinWeight with EXPECT_EQ for each of its three documents and never calls GetWeightRange. The loop of the odd-weights test spells out four comparisons, two for GetWeightRange and two for the getters, each wrapping both sides in std::bit_cast. The repetition hides the one rule behind them: both routes must give the same two values, down to the sign of zero.

The loop's failures are also hard to use. If a minimum came back as 0.0 where -0.0 is expected, EXPECT_EQ would print 0 against 9223372036854775808, which says little about weights. The label is c.weights.size(), and the present comment admits that rows of equal size share it. The two getter comparisons have no label at all, so a failure there does not say which row it belongs to.

I will put the rule into one predicate, HasWeightRange, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would be shorter to write, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around an AssertionResult, the failure stays on the calling line and the message can print the doubles themselves. A helper that only converts a double to its bits would shorten the loop, but it would leave the four comparisons and the unreadable integers in place. The predicate goes directly above the zero-weight test, close to both of its users.

The three documents of the zero-weight test show the effect. For the one holding only 0.0, the expected range is a minimum of 0.0 and a maximum of -50000.0. Today a GetMinWeight that returned -0.0 would pass, because -0.0 == 0.0. Under the new check it fails, and the message shows the getters giving -0 where 0 is expected. The document with 65.5 still expects 65.5 for both ends, and the one with 70.0 and 0.0 still expects 0.0 and 70.0. These three cases now cover GetWeightRange as well, which the header describes as both getters in one pass, so the stricter form should hold with the program as it stands. The check that GetLastWeight returns 0.0 for the mixed document stays as it is.

No check is lost in the loop: all four bitwise comparisons happen inside the predicate, and a mismatch in any of them fails the row. Since the failure message reports the expected pair, the GetWeightRange pair and the getter pair together, one line shows whether the two routes disagree or are wrong in the same way. The label becomes the row's position in the table, counted from 0, which is unique even when two rows hold the same number of weights. The old remark about shared labels would then be false, so it has to go.

@@ -52,25 +52,38 @@
     EXPECT_EQ(doc.m_digits, 0);
 }
 
+// Whether GetWeightRange and the single getters all report the given minimum and maximum, bit for
+// bit. A failure names the values as doubles, so that -0 and 0 can be told apart in the message.
+::testing::AssertionResult HasWeightRange(const CTarelogDoc& doc, double min, double max)
+{
+    const auto same = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    const CTarelogDoc::WeightRange range = doc.GetWeightRange();
+    if (same(range.min, min) && same(range.max, max) && same(doc.GetMinWeight(), min)
+        && same(doc.GetMaxWeight(), max))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected min " << min << " and max " << max << "; GetWeightRange gives " << range.min << " and "
+        << range.max << "; the getters give " << doc.GetMinWeight() << " and " << doc.GetMaxWeight();
+}
+
 TEST(TarelogDocStatistics, ZeroWeightsTakePartOnlyInTheMinimum)
 {
     CTarelogDoc one;
     one.AppendRecord(Record(65.5, 2002, 8, 30));
-    EXPECT_EQ(one.GetMaxWeight(), 65.5);
-    EXPECT_EQ(one.GetMinWeight(), 65.5);
+    EXPECT_TRUE(HasWeightRange(one, 65.5, 65.5));
     EXPECT_EQ(one.GetDaySpan(), 1);
 
     CTarelogDoc zero;
     zero.AppendRecord(Record(0.0, 2002, 8, 30));
     // A zero weight is skipped for the maximum, which stays at -50000, but counts for the minimum.
-    EXPECT_EQ(zero.GetMaxWeight(), -50000.0);
-    EXPECT_EQ(zero.GetMinWeight(), 0.0);
+    EXPECT_TRUE(HasWeightRange(zero, 0.0, -50000.0));
 
     CTarelogDoc mixed;
     mixed.AppendRecord(Record(70.0, 2002, 8, 30));
     mixed.AppendRecord(Record(0.0, 2002, 8, 31));
-    EXPECT_EQ(mixed.GetMaxWeight(), 70.0);
-    EXPECT_EQ(mixed.GetMinWeight(), 0.0);
+    EXPECT_TRUE(HasWeightRange(mixed, 0.0, 70.0));
     // The last weight is the last record's, zero included, not the last non-zero one.
     EXPECT_EQ(mixed.GetLastWeight(), 0.0);
 }
@@ -106,13 +119,8 @@
         CTarelogDoc doc;
         for (const double w : c.weights)
             doc.AppendRecord(Record(w, 2002, 8, 30));
-        const CTarelogDoc::WeightRange range = doc.GetWeightRange();
-        // The streamed size only labels a failing row, and rows of equal size share a label.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(range.min), std::bit_cast<std::uint64_t>(c.min)) << c.weights.size();
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(range.max), std::bit_cast<std::uint64_t>(c.max)) << c.weights.size();
-        // The single getters must agree with GetWeightRange on every row.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(doc.GetMinWeight()), std::bit_cast<std::uint64_t>(c.min));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(doc.GetMaxWeight()), std::bit_cast<std::uint64_t>(c.max));
+        // A failing row is labelled by its position in the table, counted from 0.
+        EXPECT_TRUE(HasWeightRange(doc, c.min, c.max)) << "row " << (&c - cases);
     }
 }
 
